The LRFD loads and LRFD factors tests read only a few loading groups and load combinations, so a reader that refuses or misplaces the last permitted entry would go unnoticed. Cover a full input of 100 groups and one of 100 combinations, because both are valid decks.

The LRFD tests for normal input check field placement on short texts. They show that group and combination lines reach the right members, but not that the readers accept as many entries as the model stores. The model's limits k_Max_LRFD_Groups and k_Max_LRFD_Combinations are both 100, so a deck with exactly 100 of either is valid. If a reader compared its count with >= instead of >, such a deck would be refused and the short texts would still pass.

I want one test per reader, placed at the end of that reader's own block, because the two counts are checked separately and a failure should name the reader at fault. Enlarging the existing field tests would mix two purposes and make their expected values harder to follow. The bad-input table does not suit this either, since its rows expect an error. Building the text in a loop keeps each case short, and the fixture's Read already expects ErrorNumber to be 0.

For the groups, each line carries its own number as H and a point count of 0, so the last line is "100 1 100 0 0 0" and Groups[100].H must be 100.0. For the combinations, each takes two lines: the factor line, then the name. The factor line needs thirteen load factors before the two resistance factors, so it holds 1.25 followed by twelve zeros, then 0.9 and 0.85. The positive 1.25 matters because a combination whose factors are all zero is an input error. The name "Case 100" identifies the last combination and shows that factor lines and name lines stay paired throughout.

Both tests should pin the stored count, the contents of entry 100 and the line after the section, which must be "END". With a limit check that is one too strict, the group text would leave ErrorNumber at 198 and the combination text at 194, and Read would report either one. With correct readers the count is 100 in both cases. Only the tests grow; the readers themselves need no change.

@@ -243,6 +243,16 @@
   EXPECT_TRUE(Contains_Text(Messages(), "Reading LRFD unfactored load data\n"));
 }
 
+// 100 loading groups is the most accepted; 101 gives error 98 in the bad-input table.
+TEST_F(ReadLoading, HundredLoadingGroupsFit) {
+  std::string text = "100\n";
+  for (int g = 1; g <= 100; ++g) text += std::to_string(g) + " 1 " + std::to_string(g) + " 0 0 0\n";
+  ProblemModel& m = Read(Section::LRFD_Loads, text + "END\n");
+  EXPECT_EQ(m.LoadInput.i_Number_of_LRFD_Groups, 100);
+  EXPECT_EQ(m.LoadInput.Groups[100].H, 100.0);
+  EXPECT_EQ(Line_After(), "END");
+}
+
 // ---------------------------------------------------------------- LRFD FACTORS
 
 TEST_F(ReadLoading, CombinationsWithFactorsNamesAndDefaultResistanceFactors) {
@@ -273,6 +283,19 @@
   EXPECT_EQ(b.Name, "Special only");
   // The expected message keeps its trailing blank.
   EXPECT_TRUE(Contains_Text(Messages(), "Reading LRFD load and resistance factor data \n"));
+}
+
+// 100 combinations, each a factor line and a name line, is the most accepted; 101 gives error 94.
+TEST_F(ReadLoading, HundredLoadCombinationsFit) {
+  std::string text = "100\n";
+  for (int c = 1; c <= 100; ++c) {
+    text += std::to_string(c) + " 1.25 0 0 0 0 0 0 0 0 0 0 0 0 0.9 0.85\nCase " + std::to_string(c) + "\n";
+  }
+  ProblemModel& m = Read(Section::LRFD_Factors, text + "END\n");
+  EXPECT_EQ(m.LoadInput.i_Number_of_LRFD_Combinations, 100);
+  EXPECT_EQ(m.LoadInput.Combinations[100].LoadFactor[1], 1.25);
+  EXPECT_EQ(m.LoadInput.Combinations[100].Name, "Case 100");
+  EXPECT_EQ(Line_After(), "END");
 }
 
 // ---------------------------------------------------------------- SOIL MOVEMENTS
